When a run covers more than 15 objects, the plain text report lists the first 15 and then only says how many were skipped. If one of the skipped objects failed, ran out of space or has incorrect islands that the run checks for, the report does not say which one. Please have the report name such skipped objects, each with what is wrong. Name at most ten and count any further ones. When objects are processed together, name only those whose bad status differs from the shared result. Reports without such skipped objects should read as today.

The report has a hard limit on per-object entries: MAX_LISTED_OBJECTS is 15, and the comment above it gives the example of 20 objects, where 15 entries appear and the remaining 5 are skipped. After the limit is reached, writeSummaryReport writes one sentence with the number of skipped objects and a pointer to the Statistics rollup. Which objects were skipped, and whether any of them went wrong, is not part of that text.

That matters because the position of an object in the list says nothing about its importance. The first 15 entries may all be uneventful while the seventeenth object is the one that found no room. The warnings that follow speak about the run as a whole, so the user learns that something happened but not where. The Statistics rollup can show a single record, so the information can be found there, but the user would have to go through the skipped objects one at a time to find it.

I considered raising the limit, but that only moves the problem to a larger scene and makes a long report longer. I also considered putting the troubled objects first among the 15 entries. That would change the order of the entries, which currently follows the records, and readers may rely on that order matching the scene. A short supplement after the skipped sentence leaves everything before it as it is and costs nothing when the skipped objects are fine.

The supplement needs a definition of an object worth naming. I take the conditions that make the summary ask for attention: a status whose row in objectStatusTable has the error flag, the status NO_SPACE, or at least one island carrying a flag that the run's operation tracks. NO_SPACE is tested explicitly because I infer that its row is probably not marked as an error, given that the summary carries a separate warning for it. If the row does have the error flag, the explicit test is merely redundant.

Each named object gets one line with its name and the reasons: the shortText of its status when the status is bad, followed by the names of the tracked flags, separated by commas. A successful object with overlapping islands therefore shows only the flag name, since a success text next to a problem would confuse more than it helps. I use shortText rather than longText because these lines are meant to be scanned, and one object should stay on one line.

The object mode needs care. When several objects are processed together, those that took part share one result, and the report prints that result once for the whole run. If a shared failure were repeated for every skipped object, the list would fill with names that carry no new information. So in that mode an object is named only when its bad status differs from the status of the record that operationRecord picks, which is the case of an object left out of the run. Flags are not examined there at all, because the flagged islands belong to the shared result and not to one object.

The distinction between own and shared results already exists in writeObjectEntry as the condition that objectCount is 1 or objectMode is not 0. I give that condition a name, resultsPerObject, and use it in both places, so that the entries and the new lines cannot drift apart on what counts as an object's own result. The behaviour of writeObjectEntry is unchanged, because the expression is the same.

The list must be bounded too, since a run over hundreds of objects can fail on most of them. Ten names are enough to start looking, and a final line gives the number of further objects. The counter has to keep running after the tenth name, so the loop visits all skipped records and only the writing of a name depends on the limit. The heading is written when the first troubled object is found, which avoids an empty section, and a blank line closes the list so that it does not run into the warnings heading.

Take 20 objects processed separately, where the seventeenth, named Crate, has NO_SPACE and the other skipped ones are clean. Today the text after the entries says that the summary of the remaining 5 objects is skipped and points to the rollup, and Crate is not named there. With the new lines the same two sentences are followed by the heading "Skipped objects that need attention:" and one indented line with Crate, a colon and the short text for that status.

As a second example, take 40 objects processed separately, with 14 troubled ones among the 25 that are skipped. Today the only figure in this place is 25. With the new lines, ten names appear, followed by "and 4 more". If the 40 objects are processed together and all share a cancelled result, nothing is added, because every skipped status equals the shared one.

The call belongs inside the branch for written being less than objectCount, so a run of 15 objects or fewer never reaches it. The value of written is also the index of the first skipped record, because entries are written in record order from the start. An object without a name gets a line that begins with the colon, which is consistent with the empty name that its normal entry would show. The description at the top also has to mention the new section, since it lists what the report contains. No declaration used by other code changes: run_operation.cpp still calls writeSummaryReport with the summary alone.

Tests should pin down the boundaries. One case has 16 clean objects and checks that no heading appears. Another has a bad status at the sixteenth position in separate mode and expects its name and short text. A flag that the operation does not track must not cause a line, and a successful object with a tracked flag must show the flag name alone. For the limit, exactly ten troubled skipped objects should give no closing count, and eleven should give "and 1 more". Together mode needs two cases: a shared failure that adds nothing, and an object left out with an error status that is named.

@@ -3,9 +3,9 @@
  * report. buildOperationSummary copies each target's node name and result into records and fills
  * the status counts, the flagged-object counts and the attention flag. writeSummaryReport then
  * reads those counts, so it must run after the build: object statistics when there is more than
- * one object, at most 15 per-object entries, then warnings. The writers only append to
- * summary.text and may set attention. Process-together totals and details come from the single
- * record that operationRecord picks.
+ * one object, at most 15 per-object entries, the names of skipped objects that need attention,
+ * then warnings. The writers only append to summary.text and may set attention. Process-together
+ * totals and details come from the single record that operationRecord picks.
  */
 #include "operation_summary.h"
 
@@ -29,6 +29,9 @@
 // Entries past this count are not written; with 20 objects, 15 entries appear, then a line saying
 // the remaining 5 objects were skipped.
 constexpr std::size_t MAX_LISTED_OBJECTS = 15;
+
+// Of the skipped objects that need attention, this many are named; the others are only counted.
+constexpr std::size_t MAX_NAMED_SKIPPED_OBJECTS = 10;
 
 // The underline under each section heading: 88 dashes and a newline.
 const std::wstring DASHES = std::wstring(88, L'-') + L"\n";
@@ -104,6 +107,13 @@
     }
 }
 
+// True when every record's result is its own: a lone object, or objects processed separately.
+// Otherwise the objects that took part in the run share one result.
+bool resultsPerObject(const OperationSummaryT& summary)
+{
+    return summary.objectCount == 1 || summary.objectMode != 0;
+}
+
 // Writes the name and long status text. Full details follow only for a lone object or in separate
 // mode; with several objects processed together they appear once under OPERATION RESULT instead.
 void writeObjectEntry(OperationSummaryT& summary, const SummaryRecordT& record)
@@ -115,7 +125,7 @@
     {
         out << L"Result: " << longText << L"\n";
     }
-    if (summary.objectCount == 1 || summary.objectMode != 0)
+    if (resultsPerObject(summary))
     {
         writeResultDetails(summary, record.result);
     }
@@ -165,6 +175,73 @@
         }
         writeResultDetails(summary, result);
         out << L"\n\n";
+    }
+}
+
+// What is wrong with one object, separated by commas: the short text of a bad status, then the
+// name of each tracked flag that its islands carry. Empty when the object needs no attention.
+std::wstring objectProblems(const OperationSummaryT& summary, const SummaryRecordT& record)
+{
+    const OperationResultT& result = record.result;
+    const ObjectStatusT& statusRow = objectStatusRow(result.status);
+    const bool ownResult = resultsPerObject(summary);
+    std::wstring problems;
+    // A shared bad status is already under OPERATION RESULT, so in together mode only a status
+    // that differs from it counts. operationRecord is not null, because there is a record.
+    if ((statusRow.error || result.status == nelcore::NO_SPACE) &&
+        (ownResult || result.status != operationRecord(summary)->result.status))
+    {
+        problems = statusRow.shortText;
+    }
+    if (!ownResult)
+    {
+        // The flagged islands belong to the shared result, not to this object.
+        return problems;
+    }
+    for (std::size_t row = 0; row < islandFlagTable.size(); ++row)
+    {
+        if (summary.flagStats[row].tracked && flaggedIslandCount(result, row) > 0)
+        {
+            if (!problems.empty())
+            {
+                problems += L", ";
+            }
+            problems += islandFlagTable[row].name;
+        }
+    }
+    return problems;
+}
+
+// Names the objects from record firstSkipped on that need attention; writes nothing when none does.
+void writeSkippedProblems(OperationSummaryT& summary, std::size_t firstSkipped)
+{
+    std::wostringstream& out = summary.text;
+    std::size_t found = 0;
+    for (std::size_t index = firstSkipped; index < summary.records.size(); ++index)
+    {
+        const SummaryRecordT& record = summary.records[index];
+        const std::wstring problems = objectProblems(summary, record);
+        if (problems.empty())
+        {
+            continue;
+        }
+        if (found == 0)
+        {
+            out << L"Skipped objects that need attention:\n";
+        }
+        if (found < MAX_NAMED_SKIPPED_OBJECTS)
+        {
+            out << L"    " << record.name << L": " << problems << L"\n";
+        }
+        ++found;
+    }
+    if (found > MAX_NAMED_SKIPPED_OBJECTS)
+    {
+        out << L"    and " << (found - MAX_NAMED_SKIPPED_OBJECTS) << L" more\n";
+    }
+    if (found > 0)
+    {
+        out << L"\n";
     }
 }
 
@@ -307,6 +384,8 @@
         const std::uint64_t skipped = summary.objectCount - written;
         out << L"Summary of the remaining " << skipped << (skipped == 1 ? L" object" : L" objects") << L" skipped.\n"
             << L"Check the Statistics rollup for the full object summary.\n";
+        // Entries are written in record order, so `written` is the index of the first skipped one.
+        writeSkippedProblems(summary, written);
     }
     // Warnings come last and may set attention, which the caller checks after this returns.
     writeWarnings(summary);
